When the process runs short of descriptors, a listening socket is paused and should accept again later. The thread remembers just one paused listener. If a second listener on the same thread is paused, the first is forgotten and never accepts again. The same happens if switching a listener back on fails once, because it is not tried again.

A paused listener should stay remembered until it really accepts again or is going away, however many are paused on the thread. If there is no memory to remember a listener, it should not be paused.

The thread keeps its paused listener in `t_pAcceptPaused`, a single pointer. `PauseAccepting` deselects `FD_ACCEPT` and, if that succeeds, stores the listener there without looking at what the pointer already holds. `ResumeAccepting` reads the pointer, sets it to null, and then calls `AsyncSelect` without checking its result. A listener can therefore be lost in two ways: it is overwritten by a second one, or it is dropped before the call that was meant to wake it has succeeded.

Losing a listener is serious because nothing else seems likely to turn it back on. It has no `FD_ACCEPT` selected, so it gets no notification that could lead to another attempt, and its clients wait in the backlog. The interface promises that a paused listener takes connections again when a connection goes or at the next periodic check. That promise holds only while the thread still knows the listener.

Take two listeners, A and B, that run out of descriptors one after the other. Today, pausing A leaves the pointer at A with events 55 selected (`kAllEvents` is 63, less 8 for `FD_ACCEPT`). Pausing B then moves the pointer to B. The next resume selects 63 on B and leaves A at 55 for good. With a list of paused listeners, the same two pauses leave A and B both listed, and one resume selects 63 on each and empties the list. In the second case only A is paused and `AsyncSelect` returns FALSE on resume. Today the pointer is already null by then. With the list, A's entry stays, so the next resume tries it again.

I want a linked list behind the same plain thread-local pointer. A `thread_local` vector would be shorter to write, but it brings a destructor that runs at thread exit, and the registry's interface deliberately avoids that because some runtimes have already released the storage by then. A link inside the socket class would need no allocation, but it would mean changing that class for the sake of a rare condition. A small heap entry per paused listener keeps the whole matter here and costs nothing while no listener is paused.

The allocation needs care, since a pause happens exactly when resources are short. `PauseAccepting` does not throw for lack of memory today, and I keep that by using `new (std::nothrow)`. The entry is made before `FD_ACCEPT` is deselected. If there is no memory for it, the listener stays as it is, and a later failed accept can probably try the pause again. Repeated failed accepts for a while are better than a listener that is stopped and that nobody remembers. If the entry is made but `AsyncSelect` refuses, the new entry is taken off again, so an unpaused listener is not left listed.

Pausing a listener that is already listed must not add a second entry. Otherwise `ForgetListener` would remove one entry and leave the other pointing at a socket that is going away. Looking the listener up first settles this, and the lookup also gives the link at the end of the list where a new entry belongs. The repeated `AsyncSelect` call still happens as it does today, and if it fails, the existing entry remains. `ForgetListener` uses the same lookup and removes only the listener it is given, so the others still resume.

Keeping an entry after a failed resume makes `ForgetListener` matter more than before, because the thread now holds the pointer for longer. The interface already requires the call when a listener goes away. It still has to be checked that the socket's destructor makes it on the owning thread. Walking the list while calling `AsyncSelect` is safe because notifications are delivered between messages of the thread's queue, so none can change the list during the loop.

A test should pause two listeners on one thread, resume once, and check that both accept a waiting client. A second test should pause both, forget the first and confirm that the other still resumes. A third should pause the same listener twice, forget it, and check that a later resume leaves it alone. The failed resume needs a way to make `AsyncSelect` fail, perhaps by closing the listener's handle while it is paused. Pausing and resuming a single listener gives the same result as today when memory is available and the calls succeed.

@@ -17,7 +17,30 @@
 };
 
 thread_local ThreadConnections* t_pConnections = nullptr;
-thread_local CHTTPUpdateServiceSocket* t_pAcceptPaused = nullptr;
+
+// A listener that stopped accepting, listed until it accepts again or goes
+// away. A linked list behind a plain pointer: it holds no memory while no
+// listener is paused, and no destructor runs when the thread exits.
+struct PausedListener {
+    CHTTPUpdateServiceSocket* listener;
+    PausedListener* next;
+};
+
+thread_local PausedListener* t_pAcceptPaused = nullptr;
+
+// The link to the entry of `listener`, or the null link that ends the list.
+PausedListener** FindPaused(const CHTTPUpdateServiceSocket* listener) {
+    PausedListener** link = &t_pAcceptPaused;
+    while (*link && (*link)->listener != listener) link = &(*link)->next;
+    return link;
+}
+
+// Frees the entry at `link`, which then leads to the entry after it.
+void Unlink(PausedListener** link) {
+    PausedListener* entry = *link;
+    *link = entry->next;
+    delete entry;
+}
 
 }  // namespace
 
@@ -52,18 +75,30 @@
 }
 
 void PauseAccepting(CHTTPUpdateServiceSocket* listener) {
-    if (listener->AsyncSelect(CAsyncSocket::kAllEvents & ~FD_ACCEPT)) t_pAcceptPaused = listener;
+    // Listed before it is stopped: without memory for its entry it goes on
+    // accepting, since nothing would resume it.
+    PausedListener** link = FindPaused(listener);
+    const bool alreadyListed = *link != nullptr;
+    if (!alreadyListed) *link = new (std::nothrow) PausedListener{listener, nullptr};
+    if (!*link) return;
+    if (!listener->AsyncSelect(CAsyncSocket::kAllEvents & ~FD_ACCEPT) && !alreadyListed) Unlink(link);
 }
 
 void ResumeAccepting() {
-    if (CHTTPUpdateServiceSocket* listener = t_pAcceptPaused) {
-        t_pAcceptPaused = nullptr;
-        listener->AsyncSelect(CAsyncSocket::kAllEvents);
+    // One that cannot be resumed now stays listed for the next call.
+    PausedListener** link = &t_pAcceptPaused;
+    while (*link) {
+        if ((*link)->listener->AsyncSelect(CAsyncSocket::kAllEvents)) {
+            Unlink(link);
+        } else {
+            link = &(*link)->next;
+        }
     }
 }
 
 void ForgetListener(const CHTTPUpdateServiceSocket* listener) {
-    if (t_pAcceptPaused == listener) t_pAcceptPaused = nullptr;
+    PausedListener** link = FindPaused(listener);
+    if (*link) Unlink(link);
 }
 
 }  // namespace connection_registry
